In the invoice search, a from/to invoice number or date that is filled in but cannot be read is treated as if the field were blank. Someone who types "12a" as the first number gets a list without that limit and no sign that it was ignored. Such a value should stop the search with a message naming the field and the rejected text, and put the user back on that field. Blank limits must still mean no limit. A search that is refused or fails must also leave no invoice from the previous search available to open.

The trouble starts in `filtro()`, where the `numero` lambda converts the trimmed text with `toLongLong` and returns `std::nullopt` whenever the conversion fails. An empty string fails the conversion, and so does "12a". The existing comment says as much: a blank and "12a" both yield no value. The lambda keeps "no limit" apart from zero, but it does not keep "no limit" apart from a typing mistake.

The two dates have the same weakness in another form. `filtro()` copies `editfac_fechad->date()` and `editfac_fechah->date()` straight into the filter. `DateEdit::date()` gives an invalid date both when the text is blank and when it is not a date, so "31/02/2024" reaches the search looking exactly like an empty field. The search probably applies no limit for an invalid date, which means the list grows just when the user tried to narrow it.

Take "12a" as the lower number and "200" as the upper one. Today `f.desde` has no value and `f.hasta` is 200, so the search runs with only the upper limit and the user has to notice that the results are too broad. With the new code, reading the lower number throws a `Rechazo` before the filter is complete. Its text is the field's caption followed by `: "12a" no es un número válido.` With "120" in place of "12a", `f.desde` is 120 both before and after, and "0" still gives 0.

I considered reading the numbers with `num::leer`, which drops letters and keeps the digits. That would turn "12a" into 12, which is a guess about what the user meant, and a wrong guess in a search range is as misleading as an ignored one. I keep the strict `toLongLong` conversion, so what counts as a number does not change. Only the outcome of a failed conversion on non-blank text does. A number typed with a thousands comma, such as "1,200", fails the conversion today and is silently ignored; it now gets the message too.

For dates I rely on what `DateEdit` already offers: `isBlank()` separates an empty field from one whose text cannot be read. A date is refused only when it is invalid and the field is not blank. The control itself puts short forms into dd/mm/yyyy when the focus leaves it, so I add no second date parser here. "31/02/2024" is refused with `no es una fecha válida.`, while an empty date still passes on as an invalid `QDate`, exactly as it does now.

`Rechazo` is the right way to stop, because it is the program's exception for a refusal with a message for the user, and `ui::guarded` shows the text of any `db::Error`. Calling `ui::informar` inside `filtro()` would show the message but would still need some way to tell the caller not to search. The refusal also sets the focus on the offending field and selects its text, so the correction can be typed over it. For the caption I read the `ui::kPropiedadRotulo` property, which holds the caption a labelled field was made with. That avoids repeating the labels, though it is worth checking that the message carries the caption for the date fields as well as the number fields.

Refusing more searches makes a second weakness in `btnBuscarClick` matter more. It resets the grid before the query, but `facturas_` keeps its old contents until `Buscar` returns. If anything throws in between, the grid is blank while the list still holds the previous invoices. `StringGrid::reset` leaves one empty row, so a double click on that row could still find the first old invoice. Clearing `facturas_` next to the reset closes that gap for refusals and for database failures alike.

I could instead read the criteria before emptying anything, so that a typo would leave the previous results in place. The existing comment, however, explicitly wants a search that fails not to leave old results on screen, and a refused search is best treated the same way. Keeping the reset first also means there is one rule for every way the search can stop.

The limits are read in the order lower number, upper number, lower date, upper date, and the first unreadable one stops the search. With two mistakes the user therefore sees one message at a time, which fits the focus landing on a single field. A range typed backwards is a different matter: both ends are readable, and the comment on `filtro()` says it goes to the search as typed, so I leave that alone.

Tests already call `btnBuscarClick()` directly, so a new case can run it inside `ui::guarded` and expect false with "12a" in a number field, then check the message. The same check belongs on "31/02/2024" in a date field. Another case should run a successful search, then a refused one, and assert that `facturas()` is empty. Blank numbers and blank dates should still search without being refused.

@@ -3,7 +3,8 @@
  * the invoice form. The three pages follow that path: the search fills facturas_ and the grid
  * together, and the detail page and the double click use the grid's current row as an index into
  * facturas_. Grid and list must therefore keep the same order and be emptied together. The chosen
- * document travels to the form through two globals, which are reset when this window closes.
+ * document travels to the form through two globals, which are reset when this window closes. A
+ * number or date limit that cannot be read refuses the search, so it never passes for a blank one.
  */
 #include "sales/screens/uconfacturas.h"
 
@@ -27,6 +28,41 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/numeros.h"
 #include "platform/ui/stringgrid.h"
+
+namespace {
+
+// Stops the search because of one criterion: the user goes back to its field, with the text
+// selected to be typed over, and the message names the field and what it holds.
+[[noreturn]] void rechazarCriterio(QLineEdit* e, const QString& motivo)
+{
+    const QString rotulo = e->property(ui::kPropiedadRotulo).toString();
+    e->setFocus();
+    e->selectAll();
+    throw Rechazo(QString("%1: \"%2\" %3").arg(rotulo, e->text().trimmed(), motivo));
+}
+
+// Tells "no limit" apart from zero and from a mistake: a blank yields no value, "120" gives 120
+// and "0" gives 0, while "12a" is refused.
+std::optional<qint64> leerNumeroLimite(QLineEdit* e)
+{
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    if (!ok) rechazarCriterio(e, "no es un número válido.");
+    return n;
+}
+
+// A blank gives an invalid date, which is no limit. The edit gives the same for text that is not
+// a date, so that case is told apart here and refused.
+QDate leerFechaLimite(ui::DateEdit* e)
+{
+    const QDate d = e->date();
+    if (!d.isValid() && !e->isBlank()) rechazarCriterio(e, "no es una fecha válida.");
+    return d;
+}
+
+}  // namespace
 
 // Builds the three pages and connects the signals afterwards, so that adding the pages does not
 // trigger the page-change handler on widgets not yet created.
@@ -179,24 +215,18 @@
     Editdivision->setText(div.isEmpty() ? QString() : BuscarDivision(div));
 }
 
-// Collects the criteria without validating them against each other; a range typed backwards goes
+// Collects the criteria. Throws Rechazo at the first number or date limit that is filled in but
+// cannot be read. The criteria are not validated against each other; a range typed backwards goes
 // to the search as typed.
 consultafacturas::Filtro TFconFacturas::filtro() const
 {
     consultafacturas::Filtro f;
     f.div_codigo = Editdiv_codigo->text();
     f.tdo_codigo = edittdo_codigo->text();
-    // Tells "no limit" apart from zero: "120" gives 120 and "0" gives 0, while a blank or "12a"
-    // fails the conversion and yields no value.
-    auto numero = [](QLineEdit* e) -> std::optional<qint64> {
-        bool ok = false;
-        const qint64 n = e->text().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    };
-    f.desde = numero(editfac_codigod);
-    f.hasta = numero(editfac_codigoh);
-    f.fechaDesde = editfac_fechad->date();
-    f.fechaHasta = editfac_fechah->date();
+    f.desde = leerNumeroLimite(editfac_codigod);
+    f.hasta = leerNumeroLimite(editfac_codigoh);
+    f.fechaDesde = leerFechaLimite(editfac_fechad);
+    f.fechaHasta = leerFechaLimite(editfac_fechah);
     f.cliente = editclt_codigo->text();
     f.ven_codigo = Editven_codigo->text();
     f.caj_codigo = Editcaj_codigo->text();
@@ -211,8 +241,11 @@
 // matches.
 void TFconFacturas::btnBuscarClick()
 {
-    // Emptied before the query, so a search that fails does not leave the old results on screen.
+    // Both emptied before the criteria are read and the query runs, so a search that is refused or
+    // fails does not leave the old results on screen. The reset grid keeps one blank row, which
+    // would still open the first old invoice if the list were left filled.
     sgTransacciones->reset(0);
+    facturas_.clear();
     // Row i of the grid will be facturas_[i]; the detail page and the double click depend on it,
     // so sorting just the grid would make them pick the wrong invoice.
     facturas_ = consultafacturas::Buscar(Conexion(), filtro());
